The bath tap test tries the blocked tap only during the first opening. The first tap is later reopened, and then the second tap runs, but nobody looks at whether the idle tap is dimmed or refuses a touch. A block that works once and then stops would pass unnoticed, and children switch between the taps repeatedly.

Please check the exclusion at each reopening and again once the taps have changed roles, including that the idle tap is freed afterwards. Also cover runs with three reopenings, where the prompt must still play once. Keep the present checks.

The parameterized tap test opens one tap, reads opacity 150 on the other, touches that other tap and waits half a second. It then expects one play of Tap_On.mp3, no play of Tap_Off.mp3, no running action on the blocked tap and no new animation whose name contains hot_water. That is a thorough check of the exclusion, but it happens once per run, at the first opening.

The later part of the test is much thinner. The tap is reopened and closed, and the only thing read afterwards is that the prompt has played once. Then the other tap is opened and Tap_On.mp3 is expected three times. While the reopened tap runs, the idle one is neither looked at nor touched, and the same holds for the first tap while the second one runs.

This matters because the exclusion is state that has to be set at an opening and undone at a close. The level header declares four booleans for it, coldEnabled, hotEnabled, coldMayOpen and hotMayOpen. A mistake in restoring one of them would probably show up only after a full open and close cycle, which is exactly where the test stops checking.

Take the cold case and suppose that the second opening leaves the hot tap at opacity 255 and ready to open. Under the present lines the run never reads that opacity and never touches the hot tap at that point, so the final count is still 3 and the test passes. With the exclusion checked at the reopening, the opacity comparison fails at once with 255 against 150, and the touch raises the Tap_On.mp3 count to 3 where 2 is expected.

I move the blocked-tap check into a static helper on the fixture, expectBlocked, and call it wherever one tap runs. Copying the block would also work, but it would need three copies of the animation loop, and those would drift apart. The helper takes the blocked sprite and the number of openings expected so far, because the count of Tap_On.mp3 grows as the run goes on.

The helper cannot expect zero plays of Tap_Off.mp3, since earlier closes may have played it. It reads the count before touching the blocked tap and expects the same count half a second later. At the first opening the stricter expectation of zero still holds, so I keep that line in the test body next to the call.

The check for running actions also stays in the body. At the first opening the blocked tap has not been used, so zero actions is a firm expectation there. In the changed roles the blocked tap has been opened and closed before, and whether an action of its own may legitimately outlast that is something I would have to check in the level. The sound counts and the opacity already tell whether it reacted, so I do not make the helper depend on it.

For the number of rounds I add a field, reopens, to TapCase. The existing cold and hot cases get 1, which matches what they do today, and two further cases get 3. A fixed larger loop would be shorter, but it would make the short scenario disappear, and a failure that needs several rounds would be harder to tell from one that appears at the first reopening. Each new case has its own name for the same reason.

Inside the loop each round follows the same sequence as the first opening: touch the tap, wait for touches, try the blocked one, close, wait for touches, read 255 and let one second pass. Keeping that order matters for the hot tap, whose own scald animations must not fall into the half second that the helper inspects. The first opening already passes with this timing, so a round with the same steps should behave the same way.

The totals follow from the field. With reopens at 1, the helper expects 2 openings in the single round, and the count after the other tap opens is 3, as it is now. With reopens at 3, the rounds expect 2, 3 and 4, and the other tap brings the total to 5. The prompt check after the loop is untouched and still demands exactly one play, now also after four closes of the same tap.

Once the other tap runs, I wait for touches and call the helper with the roles swapped, so the tap that opened first must be at 150 and must not open. Closing the running tap must bring it back to 255. After one more second I touch it and expect one further play of Tap_On.mp3, which makes 4 in the short cases and 6 in the long ones. That shows the tap is truly freed and not merely drawn at full opacity.

A failure in a shared helper reports the helper's line, which does not say which opening was at fault. I therefore put a SCOPED_TRACE with the round number into the loop and another one before the swapped check. The round number is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

What these cases should pin down is the pairing of effects: while one tap runs, the other is dimmed and a touch on it adds no open sound, no close sound and no scald animation, and after the close it is bright again. The prompt's half-second delay after the first close is measured as before. Game behaviour is not affected, and the only cost is a longer simulated run, mostly in the two cases with three reopenings.

@@ -1,8 +1,10 @@
-// The cold and hot taps exclude each other while one runs; the first close of
+// The cold and hot taps exclude each other each time one runs; the first close of
 // each prompts the other; hot water scalds the baby until it is closed.
 #include "tests/bath/BathRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bath_test {
 namespace {
@@ -29,9 +31,32 @@
     const char* name;
     bool hotFirst;
     const char* promptAfterFirstClose;
+    // How often the first tap is opened and closed again before the other one gets its turn.
+    int reopens;
 };
 
-class BathTapExclusion : public testing::TestWithParam<TapCase> {};
+class BathTapExclusion : public testing::TestWithParam<TapCase> {
+protected:
+    // Call while one tap runs and touches are on: the blocked tap is dimmed, and a touch on it
+    // does nothing. opens is how many times a tap has been opened in this run so far.
+    static void expectBlocked(BathRun& run, eng::Sprite* blocked, int opens) {
+        EXPECT_EQ(blocked->getOpacity(), 150);
+        const int closes = run.timesPlayed("Tap_Off.mp3");
+        // Marks where the trace stands before the blocked tap, so that the loop below looks at
+        // later animations only.
+        const std::size_t anims = run.events("anim").size();
+        run.tapOn(blocked);
+        run.wait(0.5);
+        EXPECT_EQ(run.timesPlayed("Tap_On.mp3"), opens) << "the blocked tap opened";
+        EXPECT_EQ(run.timesPlayed("Tap_Off.mp3"), closes);
+        // The blocked tap adds no animation of its own (the expression cycle may go on).
+        const std::vector<eng::Json> events = run.events("anim");
+        for (std::size_t i = anims; i < events.size(); ++i) {
+            std::string name = events[i].value("name", "");
+            EXPECT_TRUE(name.find("hot_water") == std::string::npos) << name;
+        }
+    }
+};
 
 TEST_P(BathTapExclusion, OpenTapDimsAndBlocksTheOtherAndItsFirstClosePromptsOnce) {
     const TapCase& c = GetParam();
@@ -43,20 +68,10 @@
     run.tapOn(open);
     run.waitForTouches();
     EXPECT_TRUE(run.level().marks().waterUsed);
-    EXPECT_EQ(other->getOpacity(), 150);
-    // Marks where the trace stands before the blocked tap, so that the loop below looks at later
-    // animations only.
-    std::size_t anims = run.events("anim").size();
-    run.tapOn(other);
-    run.wait(0.5);
-    EXPECT_EQ(run.timesPlayed("Tap_On.mp3"), 1) << "the blocked tap opened";
+    expectBlocked(run, other, 1);
+    // Nothing has closed yet, and the other tap has not been used, so both are still at zero.
     EXPECT_EQ(run.timesPlayed("Tap_Off.mp3"), 0);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
-    // The blocked tap adds no animation of its own (the expression cycle may go on).
-    for (std::size_t i = anims; i < run.events("anim").size(); ++i) {
-        std::string name = run.events("anim")[i].value("name", "");
-        EXPECT_TRUE(name.find("hot_water") == std::string::npos) << name;
-    }
 
     run.tapOn(open);
     // Read once the tap has returned, so it can lie slightly after the close itself; the check
@@ -66,24 +81,45 @@
     EXPECT_EQ(other->getOpacity(), 255);
     run.wait(1);
     EXPECT_NEAR(firstPlayAfter(run, c.promptAfterFirstClose, closedAt) - closedAt, 0.5, 2.0 / 60);
-    // Open and close again: the prompt stays at one.
-    run.tapOn(open);
-    run.waitForTouches();
-    run.tapOn(open);
-    run.waitForTouches();
-    run.wait(1);
+    // Open and close again, as often as the case asks: the other tap is blocked and freed each
+    // time, and the prompt stays at one.
+    for (int reopen = 1; reopen <= c.reopens; ++reopen) {
+        SCOPED_TRACE("reopening " + std::to_string(reopen));
+        run.tapOn(open);
+        run.waitForTouches();
+        expectBlocked(run, other, 1 + reopen);
+        run.tapOn(open);
+        run.waitForTouches();
+        EXPECT_EQ(other->getOpacity(), 255);
+        run.wait(1);
+    }
     EXPECT_EQ(run.timesPlayed(c.promptAfterFirstClose), 1);
     // And the other tap works again.
     run.tapOn(other);
     run.wait(0.1);
-    // Two opens of the first tap and one of the other make three; an open by the blocked tap would
-    // make four.
-    EXPECT_EQ(run.timesPlayed("Tap_On.mp3"), 3);
+    // The first opening, the reopenings and one opening of the other tap; an open by the blocked
+    // tap would make one more.
+    const int opens = c.reopens + 2;
+    EXPECT_EQ(run.timesPlayed("Tap_On.mp3"), opens);
+
+    // The taps have changed roles: the one that opened first is blocked until the other closes.
+    SCOPED_TRACE("after the taps changed roles");
+    run.waitForTouches();
+    expectBlocked(run, open, opens);
+    run.tapOn(other);
+    run.waitForTouches();
+    EXPECT_EQ(open->getOpacity(), 255);
+    run.wait(1);
+    run.tapOn(open);
+    run.wait(0.1);
+    EXPECT_EQ(run.timesPlayed("Tap_On.mp3"), opens + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, BathTapExclusion,
-                         testing::Values(TapCase{"cold", false, kOpenHotPrompt},
-                                         TapCase{"hot", true, kOpenColdPrompt}),
+                         testing::Values(TapCase{"cold", false, kOpenHotPrompt, 1},
+                                         TapCase{"hot", true, kOpenColdPrompt, 1},
+                                         TapCase{"coldThreeReopens", false, kOpenHotPrompt, 3},
+                                         TapCase{"hotThreeReopens", true, kOpenColdPrompt, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BathHotWater, ScaldsAndCriesEveryEightSecondsUntilClosed) {
